When a board's host name resolves to several addresses and none of them connects, the message gives only the last address's error and does not say which address it belongs to. A refusal at the first address is lost behind a later, unrelated error. The message should give the failure of every address tried, each with its address. A host with a single address should keep today's message.

The loop in connect_to tries the resolver's addresses in order and keeps one err variable for all of them. Each failure, whether from socket, connect or finish_connect, overwrites the one before. After the loop, why is built from name and std::strerror(err), so only the last attempt survives, and nothing says which address it was. The present comment admits this. The last address is not necessarily the informative one: it may belong to a family that the host does not support, while an earlier address answered with a refusal that points at the real fault.

Take "localhost:23" where the resolver gives 127.0.0.1 and then ::1, the first refuses, and socket fails for the second with EAFNOSUPPORT. Today why reads "localhost:23: Address family not supported by protocol", which sends the reader after IPv6 although the service is simply not listening. With the new text it reads "localhost:23: Connection refused (127.0.0.1); Address family not supported by protocol (::1)". For "127.0.0.1:23" with nothing listening, there is one address, and why stays "127.0.0.1:23: Connection refused" both before and after. I leave the address out in that case because it adds little to the host:port already at the front, and anything that matches the present text for a lone address keeps working.

I considered keeping just the first error, or ranking the errors and reporting the most useful one. Either choice still discards something, and a ranking needs a judgement about errno values that will be wrong for somebody. Collecting the failures in a string as they happen needs no ranking and keeps the resolver's order. For the address itself I use getnameinfo with NI_NUMERICHOST, which handles both families and does no reverse lookup, so a failed connection does not start waiting on name service. If that call fails, the entry says "unknown address" and the error text is still kept.

The socket failure currently leaves the iteration through continue, so it would miss the collecting step. I therefore bring both kinds of failure to one place, which closes the descriptor only if there is one and sets fd back to -1 before the next attempt. A success leaves the loop at once with fd intact, and why is not touched, even if earlier addresses failed. The initial ECONNREFUSED value goes away: a successful getaddrinfo yields at least one entry, so a failed loop always has something in failures. The number of attempts, their order and the wait allowed for each do not change.

The caller in host_line_select.cpp needs no change, since connect_to keeps its signature and its -1 result; the line selection code simply gets a longer why when several addresses fail. A test should pin the exact text for a numeric host with a closed port, which covers the lone address. A second test can use a name that resolves to both loopback addresses and check that both appear in order, but it has to ask the resolver first, because hosts differ in what they return for localhost.

@@ -33,6 +33,15 @@
     // outcome: 0 when connected, else the errno of the failure.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
     return err;
+}
+
+// The address itself in numbers, for a message; no name is looked up.
+std::string numeric_host(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
         why = name + ": " + ::gai_strerror(err);
         return -1;
     }
-    int err = ECONNREFUSED;
+    std::string failures;
     int fd = -1;
     // Addresses are tried in the resolver's order until one connects. Each may use up kConnectMs,
     // so three silent ones take about 30 seconds.
@@ -97,21 +106,25 @@
         // Non-blocking lets finish_connect bound the wait; the descriptor is still non-blocking
         // when the caller gets it.
         fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+        int err = 0;
         if (fd < 0) {
             err = errno;
-            continue;
+        } else {
+            err = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+            if (err == EINPROGRESS) err = finish_connect(fd);
         }
-        err = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = finish_connect(fd);
-        if (err != 0) {
-            ::close(fd);
-            // Back to -1, or the loop would stop here and return a closed descriptor.
-            fd = -1;
-        }
+        if (err == 0) break;
+        if (fd >= 0) ::close(fd);
+        // Back to -1, or the loop would stop here and return a closed descriptor.
+        fd = -1;
+        if (!failures.empty()) failures += "; ";
+        failures += std::strerror(err);
+        // A lone address is not named: the message already starts with the host.
+        if (found->ai_next != nullptr) failures += " (" + numeric_host(*at) + ")";
     }
     ::freeaddrinfo(found);
-    // With several addresses, the reason given is the last one's failure.
-    if (fd < 0) why = name + ": " + std::strerror(err);
+    // With several addresses, each one's failure is given, in the order they were tried.
+    if (fd < 0) why = name + ": " + failures;
     return fd;
 }
 
